Loading the settings treats a number that is too large for its type as if it were not a number. A configuration entry of 9000 for DetectionMinIod becomes 4000, but 99999999999999999999 silently becomes the default, and where long has 32 bits even 3000000000 does. Real-valued settings have the same problem with 1e400 or 1e-400. A number in plain decimal notation should be treated as a number whatever its size: too large ends at the bound on its side, too close to zero counts as zero before the range applies, and a huge non-zero number turns a yes/no setting on. Text that is not a number must still select the default.

The loading rules promise two different outcomes. Text that is not a number takes the key's default, and a number is brought into the key's range. The present code keeps these apart through the std::optional that parseInteger and parseReal return: an empty result selects key.defaultValue, and a filled one goes to std::clamp. So the quality of the distinction depends entirely on when those two functions return nothing.

parseInteger returns std::nullopt whenever ToLong fails. ToLong fails for a word, but it also fails for a whole number that long cannot represent, because the underlying conversion reports a range error. parseReal has the same weakness, since ToCDouble and ToDouble also refuse a result outside the range of double. By the time the caller sees the empty optional, "abc" and a twenty-digit number look the same.

DetectionMinIod shows the effect well, because its range of 10 to 4000 is stated in clampedInteger and its default is 40. The text 9000 parses, is clamped and gives 4000. The text 99999999999999999999 makes ToLong return false, so clampedInteger returns the default of 40. The larger number ends up with the smaller value, which contradicts the comment there saying that a number too large for int ends at the bound.

That comment is weaker still where long is 32 bits wide, as on Windows. There long holds nothing that int cannot, so clamping as long before narrowing never helps, and 3000000000 already takes the default. With a 64-bit long the same text gives 4000. The same configuration therefore loads differently by platform, which I want to end.

The fix belongs in the parsers, because they are the ones that lose the information. If parseInteger returns the end of long on the number's side, the existing clamp in clampedInteger does the rest without any change to its code. For the real keys, an infinity with the number's sign plays the same role, since std::clamp handles infinities correctly. The empty optional then goes back to meaning one thing only, namely that the text is not a number.

I considered calling the C conversion functions directly and inspecting errno. For integers that would be short, but for reals I would have to rebuild the locale handling that ToCDouble and ToDouble already provide. std::from_chars does separate the two failures, but it accepts no leading plus sign and knows nothing of the user's locale, so some text that loads today would stop loading. I prefer to leave the toolkit's parsers first in line and look at the text again only after they refuse it. Everything they accept today then keeps its value.

For whole numbers that second look is simple. If the text is an optional sign followed only by digits, with at least one digit, its notation is valid and the only remaining reason for ToLong to fail is size. The sign then selects the minimum or the maximum of long. A lone minus sign, an empty text, "12abc" and "40.5" do not have this shape, so they still give the default for an integer key, as now.

Reals need more care, because a refusal can mean too large or too close to zero. Whether the exponent is negative does not settle it: a very long row of digits with a small negative exponent can still overflow, and a long run of zeros after the point can underflow with no exponent at all. So parseBeyondDouble works out where the first non-zero digit stands relative to the decimal point and adds the exponent. A positive result means the number is too large, and any other result means it is too close to zero. Since it only runs on numbers that double has already refused, the true result is far from zero on one side or the other, so the dividing point is not delicate.

For 1e400 the whole part has one digit, the first non-zero digit is at index 0 and the exponent is 400, which gives 401 and therefore positive infinity. clampedReal then returns key.maximum, where today it returns key.defaultValue. For 1e-400 the sum is -399, so the parser returns zero, and clampedReal moves that to the minimum if the key's range starts above zero. Today that text takes the default as well. A text such as 1e300 fits in double and already reaches the maximum, so its result does not change.

The exponent can itself be too long for long, as in 1e99999999999999999999. Reading it through parseInteger handles this, because the saturated value is still overwhelmingly positive or negative. I do the addition in double so that a saturated exponent plus a digit count cannot overflow a signed integer. The exponent's shape is checked before it is read, because ToLong tolerates leading blanks and "1e 400" must stay unreadable. A bare "1e" has no exponent digits and is rejected for the same reason.

The decimal comma deserves a thought. parseReal tries the locale-independent form first and then the user's locale, so "51,5" passes only where the locale has a decimal comma. The second look must not weaken that, so it recognises the point alone. Where the locale has no decimal comma, "51,5" reaches parseBeyondDouble, fails the digit check and still gives the default. Accepting a comma for numbers beyond double would mean asking the locale for its separator, which I do not think is worth it for such rare text.

The boolean keys go through parseInteger too, so their behaviour changes with it. flag treats any non-zero number as true, but a number beyond long currently takes the key's default. MiscFlipImage defaults to false, so a huge non-zero entry is read as off today and will be read as on. That follows the rule the function already states, and zero written with any number of digits still parses as zero in ToLong.

Several comments need to follow the code. The one in clampedInteger should cover numbers beyond long, the one in flag should say that they are included, and the trimming in loadKey gains a second reason, because the shape checks allow no blanks at either end. The trimming itself already covers both ends, so its code stays. Saving is unaffected, since the only functions that change are those that turn text into numbers.

Tests should load DetectionMinIod from 99999999999999999999 and from its negative, expecting 4000 and 10, and 3000000000 should give 4000 on every platform. For a real key, 1e400 should give the maximum and -1e400 the minimum, while 1e-400 should give whatever 0 gives. A long digit row with a negative exponent that still overflows would pin the magnitude calculation. "1e", "1e 400", "1.2.3e400" and "-" should all give the default, and a huge number for MiscFlipImage should turn it on. The program also has a fuzz test that calls LoadSettings, and long digit strings are probably useful seeds for it.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the current configuration, AppSettings and their defaults by walking
  * the key table. The pointer type held in each key decides how its text is parsed, written or
- * reset. Range checks happen only on loading; saving writes AppSettings as it stands. Loading and
+ * reset. Range checks happen only on loading, where a number beyond what long or double can hold
+ * still counts as a number; saving writes AppSettings as it stands. Loading and
  * resetting both finish by recomputing the template sizes, which derive from values the loop may
  * just have changed.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,11 +30,59 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// True for the digits 0 to 9 alone, with at least one of them.
+bool isDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+wxString withoutSign(const wxString& text)
+{
+    return text.StartsWith("-") || text.StartsWith("+") ? text.Mid(1) : text;
+}
+
+// The shape of a whole number of any size: an optional sign, then digits, and no blanks.
+bool isWholeNumber(const wxString& text)
+{
+    return isDigits(withoutSign(text));
+}
+
+// A whole number beyond long gives the end of long on its side, so that a caller's clamp takes it
+// to the bound it overshoots. Only text that is no whole number gives nothing.
 std::optional<long> parseInteger(const wxString& text)
 {
     long value = 0;
-    if (!text.ToLong(&value)) return std::nullopt;
-    return value;
+    if (text.ToLong(&value)) return value;
+    // ToLong refuses a number beyond long just as it refuses a word; the shape tells them apart.
+    if (!isWholeNumber(text)) return std::nullopt;
+    return text.StartsWith("-") ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// Stands in for a decimal number that double cannot hold: an infinity of the same sign for one too
+// large, zero for one too close to zero. Only the locale-independent form is recognised; any other
+// text gives nothing. To be called once the toolkit's parsers have refused the text.
+std::optional<double> parseBeyondDouble(const wxString& text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const wxString mantissa = withoutSign(text.substr(0, mark));
+    const wxString exponent = mark == wxString::npos ? wxString("0") : text.substr(mark + 1);
+    // Checked before parseInteger reads it, since ToLong would accept the blank in "1e 400".
+    if (!isWholeNumber(exponent)) return std::nullopt;
+
+    wxString fraction;
+    const wxString whole = mantissa.BeforeFirst('.', &fraction);
+    const wxString digits = whole + fraction;
+    if (!isDigits(digits)) return std::nullopt;
+
+    // The place of the first non-zero digit decides, not the exponent's sign alone: a long enough
+    // row of digits is too large even with "e-5" behind it. 1e400 gives 401, 1e-400 gives -399.
+    // Added as double, because the exponent may be the end of long.
+    const double magnitude = static_cast<double>(whole.length())
+                             - static_cast<double>(digits.find_first_not_of("0"))
+                             + static_cast<double>(*parseInteger(exponent));
+    if (magnitude <= 0) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.StartsWith("-") ? -infinity : infinity;
 }
 
 // The file holds the toolkit's locale-independent form; a number typed by hand in the
@@ -41,7 +92,8 @@
     double value = 0;
     // The locale-independent form goes first, so "51.5" reads the same everywhere; "51,5" fails
     // there and passes only where the user's locale has a decimal comma.
-    if (!text.ToCDouble(&value) && !text.ToDouble(&value)) return std::nullopt;
+    // Both refuse a number beyond double as they refuse a word, so refused text gets a last look.
+    if (!text.ToCDouble(&value) && !text.ToDouble(&value)) return parseBeyondDouble(text);
     // NaN compares false with both bounds, so std::clamp would let it through; rejecting it here
     // selects the default.
     if (std::isnan(value)) return std::nullopt;
@@ -52,8 +104,9 @@
 {
     const std::optional<long> value = parseInteger(text);
     if (!value) return static_cast<int>(key.defaultValue);
-    // Clamped as long before narrowing, so a number too large for int ends at the bound. For
-    // DetectionMinIod (10 to 4000), 5 becomes 10 and 9000 becomes 4000.
+    // Clamped as long before narrowing, so a number too large for int ends at the bound; one too
+    // large for long arrives as the end of long and meets the same bound. For DetectionMinIod
+    // (10 to 4000), 5 becomes 10, and both 9000 and 99999999999999999999 become 4000.
     return static_cast<int>(std::clamp(*value, static_cast<long>(key.minimum), static_cast<long>(key.maximum)));
 }
 
@@ -61,6 +114,7 @@
 {
     const std::optional<double> value = parseReal(text);
     if (!value) return key.defaultValue;
+    // The infinity that stands for a number beyond double ends at the bound on its side.
     return std::clamp(*value, key.minimum, key.maximum);
 }
 
@@ -68,7 +122,8 @@
 {
     const std::optional<long> value = parseInteger(text);
     if (!value) return key.defaultValue != 0;
-    // Any non-zero number counts as true, so the key's range is not applied here.
+    // Any non-zero number counts as true, one beyond long included, so the key's range is not
+    // applied here.
     return *value != 0;
 }
 
@@ -79,7 +134,8 @@
     if (!config.HasEntry(key.name)) return;
     wxString text;
     config.Read(key.name, &text);
-    // Trailing blanks would make the number parsers reject the text.
+    // Trailing blanks would make the number parsers reject the text, and the shape checks for
+    // numbers beyond long or double allow no blanks at either end.
     text.Trim(true).Trim(false);
     std::visit(Overloaded{
                    [&](int* value) { *value = clampedInteger(text, key); },
